Two tests that use loopback ports do not make sure of the state they claim to test. The case that lets a service go during a transcription transfer waits only for the key lookup, so the service may be gone before any transfer exists. The transport failure test takes its refused port from a socket that is already closed, so the silent port opened next could receive the same number. Make the first case wait for a real transfer, and keep the refused port refusing throughout its test. Otherwise these tests can pass without covering their case, or fail by chance.

The weaker of the two spots is the transfer case in the test that lets a service go at a suspension point. When `point.heldLookup` is 0, the test waits until `keyLookups == 1`, and its comment concludes that the transfer is on its way to the silent port. That conclusion does not follow. A count of 1 says that the lookup was entered, not that its answer has come back to the engine, and certainly not that a connection was made.

The comment just below explains why this matters: a lookup's answer reaches the engine only through the event loop. `QTest::qWaitFor` can return as soon as it sees the count at 1, and `service.reset()` then runs with no further turn of the loop. In that order the engine is still suspended for the key, so the case repeats "key before the transcription" under another name. The expected values are the same too, 0 transcriptions and 0 completions with a cancelled ending, so the test passes and nobody notices.

The condition to wait for has to come from the port, because only the port knows that a transfer has reached it. `SilentPort` listens and never accepts, so a completed connection stays in its backlog. A listening socket polls as readable while a connection is waiting there. A `poll` call with a timeout of 0 therefore answers the question without blocking and without taking the connection off the queue, and that is what `hasConnection()` does.

I considered calling `accept` on a thread of its own, but that brings a second descriptor to close and shared state to guard. Closing the listener would then no longer reset the transfer, and the test relies on that reset. A fixed sleep after the lookup would only make the race less likely. `poll` leaves the port's behaviour as it is and needs just one more system header.

Take the transfer case with a lookup that has been entered but whose answer is not delivered yet. Under the present lines `keyLookups` is 1, the wait ends, and the service is destroyed with no connection at the port. Under the new lines `hasConnection()` is false at that moment, so `qWaitFor` keeps running the event loop. The answer arrives, the transfer connects, `poll` reports the listener as readable, and only then is the service let go. The later `silent.close()` now acts on a port that a transfer really reached.

I also want the test to state its own precondition, so I check that `done` is still false just before the service goes. A call that had already ended would make the rest of the round meaningless. After the call ends, I compare `keyLookups` with the held lookup's number, or with 1 for the transfer case. The engine should not ask for the key again once its service is gone, and for the transfer this also confirms that exactly one lookup came before it. This relies on the count being reset for each round, which is probably so but has to be checked.

The second spot is in the transport failure test. It opens a `SilentPort` only to learn a free port number, closes it, and then opens another `SilentPort` for the row that must time out. From the moment of the close, the kernel may hand that number to any socket, and the very next socket the test opens is a candidate.

Suppose the first port is 40001 and the kernel gives 40001 to the silent port as well. The "nothing listens" row then connects to a listener that never answers. It ends in `TransportError::Kind::timedOut`, where the row expects `cannotConnectToHost`. With the new lines the first socket keeps 40001 bound, so the silent port must get another number, and connecting to 40001 is refused because nothing listens there.

Opening the silent port before closing the other one would rule out that one collision, but any other socket on the machine could still take the freed number before the row runs. Binding without listening avoids both, since the number stays reserved for as long as the object lives. It fits in the existing constructor as a mode that skips `listen`, with the listening behaviour as the default, so `SilentPort silent;` means what it means today. The comment about three calls that may fail has to change, because a refusing port makes only two of them.

The present test also never checks that `refusedPort` is valid. If `bind` failed, the value would be 0, and an address with port 0 could well be refused too, so the row might pass without testing anything. I assert that it is not 0, just as the test already does for the silent port.

Once the rows have run, I also check that the silent port has a connection waiting. The "nothing answers" row is meant to show silence after a successful connect, and an error of kind `timedOut` does not by itself separate that from a connect that never completed. The connection stays in the backlog even after the client gives up, because nothing accepts it, so the check can safely follow the loop. It pins down the stage of the failure and not just its kind.

A few edge cases remain to consider. After `close()` the descriptor is -1, which `poll` ignores, so `hasConnection()` returns false instead of asking about somebody else's descriptor. If an assertion ends the test early, both ports still close through their destructor. The ten-second limit on the wait stays, so a transfer that never connects fails at that assertion instead of hanging. No expected error kind, message or request count changes, and the program itself needs no change.

@@ -41,6 +41,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,12 +173,18 @@
     QPromise<QString>* heldLocal = nullptr; // answers when the test says so
 };
 
-// A loopback port that takes connections into its backlog and never answers; closing it resets
-// them, so a transfer held there fails when the test says.
+// A loopback port that never answers. A silent one takes connections into its backlog; closing it
+// resets them, so a transfer held there fails when the test says. A refusing one is bound without
+// listening: connecting to it is refused, and its number goes to no other socket meanwhile.
 class SilentPort
 {
 public:
-    SilentPort()
+    enum class Mode
+    {
+        silent,
+        refusing,
+    };
+    explicit SilentPort(Mode mode = Mode::silent)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -185,15 +192,23 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // The port was left at zero, so the kernel picks a free one and getsockname tells which.
-        // If any of the three calls fails, m_port stays 0; tests that need a live port assert that
-        // it is not.
+        // A refusing port leaves out the listen. If any call made here fails, m_port stays 0;
+        // tests that need the port assert that it is not.
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::listen(m_fd, 4) == 0 &&
+            (mode == Mode::refusing || ::listen(m_fd, 4) == 0) &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
     }
     ~SilentPort() { close(); }
     int port() const { return m_port; }
+    // Whether a connection has reached the backlog. A listening socket is readable while one waits
+    // there, and nothing here accepts it, so the answer stays true until close(), even when the
+    // other side has given up.
+    bool hasConnection() const
+    {
+        pollfd listener{m_fd, POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -344,11 +359,11 @@
 TEST_F(OutsideSpeechServiceTest, TransportFailuresReachTheCallerUnchanged)
 {
     using Kind = TransportError::Kind;
-    // Opened to learn a port number that was free a moment ago, then closed so that connecting to
-    // it is refused.
-    SilentPort refusing;
+    // Kept to the end of the test, so that its number cannot go to another socket, such as the
+    // silent one below, before the first row connects to it.
+    SilentPort refusing(SilentPort::Mode::refusing);
     const int refusedPort = refusing.port();
-    refusing.close();
+    ASSERT_NE(refusedPort, 0);
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
     struct Case
@@ -381,6 +396,8 @@
         EXPECT_EQ(e->kind(), c.kind);
         EXPECT_EQ(e->errorDescription(), c.message);
     }
+    // The second row timed out on a connection that was made, and not while trying to make one.
+    EXPECT_TRUE(silent.hasConnection());
     // The untrusted row did reach the fake's port, but its handshake failed before any request
     // could be sent.
     EXPECT_EQ(fake.count("transcriptions"), 0);
@@ -926,14 +943,18 @@
         if (point.heldLookup) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 10000));
         } else {
-            // The key is read; the transfer is on its way to the silent port.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return keyLookups == 1; }, 10000));
+            // Waiting for the lookup would not do: it is counted before its answer is back with
+            // the engine, so the service could go before there is a transfer. A connection at the
+            // silent port shows that the transfer has begun, and the silence keeps it waiting.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasConnection(); }, 10000));
         }
-        // The lookup may return now, but its answer reaches the engine only through the event
+        // The call is still suspended; one that had ended would make the rest meaningless.
+        EXPECT_FALSE(done);
+        // A held lookup may return now, but its answer reaches the engine only through the event
         // loop, after the service is gone.
         release.set_value();
-        // Runs before the test gives control back to the event loop, so the lookup's answer finds
-        // the service already gone.
+        // Runs before the test gives control back to the event loop, so the answer of the lookup
+        // or the end of the transfer finds the service already gone.
         service.reset();
         if (!point.heldLookup) {
             // The transfer now fails: the engine resumes into a service that is gone.
@@ -942,6 +963,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         EXPECT_EQ(fake.count("transcriptions") - sentBefore, point.transcriptions);
         EXPECT_EQ(fake.count("completions") - rewrittenBefore, point.completions);
+        // The key is not asked for again either: a held lookup is the last one, and the transfer
+        // case has just the one that came before its transfer.
+        EXPECT_EQ(keyLookups, point.heldLookup ? point.heldLookup : 1);
         bool cancelled = false;
         try {
             if (error)
